Several reader tests repeat the same arrangement of a recorder and a reader wired to it, and then spell out the same checks on the one notification they expect. The copies have drifted: the unknown code page test never checks the sender, and the relay test never checks message or type. The input release test runs the same stream setup twice in one body, and only the first half confirms that the reader holds the stream. Please remove this repetition, keep every existing check and the existing test names, make those checks uniform, and report release by Dispose and release by destruction as separate tests.

Four tests open with the same two lines, a `Recorder` followed by a `ProbeReader` built from `recorder.handler()`. The order of these two lines matters, because the handler captures the recorder's `this`, so the recorder has to outlive the reader that calls it. Today that rule lives in a comment above `Recorder`, and each test has to follow it by hand.

The checks after the call are repeated as well. Three tests assert that `recorder.calls.size()` is `1u` and then look at fields of `calls[0]`, but each picks a different set. The "hello" test checks sender, message and type. The unknown code page test checks message and type but not the sender. The relay test checks the sender and the address of the arguments but neither message nor type.

`DisposeReleasesTheInput` has the same trouble on a smaller scale. It makes a stringstream, takes a `weak_ptr` to it, moves the only owning pointer into a reader, and then does all of that again for the destruction case, reusing `watch` for a second stream. The first half confirms that the stream is alive after `open`, while the second half goes straight to the expiry check.

The omission in the second half weakens it. With "AC1018", if `open` dropped the stream immediately, `watch` would already be expired before the reader is destroyed, and the final `EXPECT_TRUE(watch.expired())` would still pass. With the liveness check directly after `open`, the same fault is reported, because `EXPECT_FALSE(watch.expired())` fails first.

I put the shared arrangement into a GoogleTest fixture. `recorder` is declared before `reader`, so C++ member order builds the recorder first and destroys it last. The lifetime rule then sits in one place, and the comment above `Recorder` has to name the fixture instead of the tests. GoogleTest creates a new fixture object for every test, so no recorded call can leak from one test into another.

I name the fixture `ReaderBase`, after the suite that already exists. That keeps names such as `ReaderBase.RelaysProgress` valid for anyone who filters by them. The price is that GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test here becomes a `TEST_F`, including those that need no recorder. A second fixture with its own name would avoid this, but it would split the suite and rename tests for no gain. Another source file in the same test binary that uses the suite name `ReaderBase` would clash with the fixture. That is unlikely, but it still has to be checked.

Two tests need a reader that starts without a handler, and the fixture's reader does not fit them. In `WithoutHandlerNotificationsAreDropped` the final check is that `HasHandlers()` is false, which cannot hold for a reader wired to the recorder. These tests keep a local reader, and I call it `silent`, because a local named `reader` would hide the fixture member and invite mistakes.

The subscription test shows in numbers why this matters. With a reader built without a handler, two calls to `Subscribe` give 2 recorded calls for "x", and after one `Unsubscribe` the "y" notification brings the total to 3. On the fixture's reader the constructor's own subscription would count too, so the same steps would give 3 and then 5. I keep 2 and 3 as they are and say in a comment that both registrations belong to the test. `RelaysProgress` has no such concern, since it subscribes to `OnProgress` alone, so it can use the fixture's reader.

For the notification checks I use one helper, `expectSingleNotification`, which takes the expected message and type. It asserts the count, then compares sender, message and type, with the fixture's reader as the expected sender. The sender belongs inside the helper because `CadReaderBase` raises both its own and relayed notifications with `this`. No test that uses the helper can therefore want another sender.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Each of the three tests goes on to read `calls[0]` for its exception or its arguments, which would be an out-of-range access if nothing was recorded. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. I considered having the helper return a pointer to the single record, but every test would then need its own null check, which brings some of the repetition back.

Take code page 31337 as an example. The text "Encoding with codee 31337 not found, using Windows-1252 as default" and the `Warning` type are compared before and after. If the reader raised that warning with a null sender, the present test would pass, since it never looks at the field, whereas the helper reports the mismatch. The spelling "codee" is the message the reader really produces, so it stays.

In the relay test the arguments carry "Table LAYER not found in the document" and `Warning`. Today only the address is compared, and from it the content follows indirectly. Passing `args.Message()` and `args.NotificationType()` to the helper also compares the copy that the recorder made while the handler ran. The identity check on `args` stays, because equal content alone would not prove that the same object is passed on.

For the streams, `openWatched` makes the stringstream, gives it to the reader it is passed, checks that it is still alive, and returns the `weak_ptr`. The owning pointer is a local that is moved away, so no share of ownership remains in the helper when it returns. It returns a `weak_ptr` to `std::iostream`, the type that `open` accepts, and this is enough because the tests ask only whether it has expired. The function is static because it works on whichever reader it receives, and the destruction case needs one that dies before the end of the test.

With that helper the two release cases become short enough to stand as separate tests. `DisposeReleasesTheInput` uses the fixture's reader, which certainly still exists when the expiry is checked, so only `Dispose` can have released the stream. `DestructionReleasesTheInput` keeps an inner scope with its own reader and checks after the scope ends. A failure then names the path that broke, whereas today both share one test name. What these tests must continue to pin down is each expectation they hold now, and I go through them one by one to make sure that each is still made, either in the test itself or in a helper it calls.

@@ -58,7 +58,7 @@
 };
 
 // The handler captures this, so a Recorder must stay in place and outlive the reader that calls
-// it; the tests declare it first.
+// it; the ReaderBase fixture declares it first.
 struct Recorder {
     std::vector<Received> calls;
     Draftel::NotificationEventHandler handler() {
@@ -68,9 +68,34 @@
     }
 };
 
-TEST(ReaderBase, StartsWithDefaultsAndTheGivenHandler) {
+// A reader whose notifications reach the recorder; members are destroyed in reverse order, so the
+// recorder outlives the reader.
+class ReaderBase : public ::testing::Test {
+protected:
     Recorder recorder;
-    ProbeReader reader(recorder.handler());
+    ProbeReader reader{recorder.handler()};
+
+    // A wrong number of calls is fatal here but ends only this function, so a test that goes on to
+    // look at calls[0] wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectSingleNotification(const std::string& message, NotificationType type) {
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].sender, &reader);
+        EXPECT_EQ(recorder.calls[0].message, message);
+        EXPECT_EQ(recorder.calls[0].type, type);
+    }
+
+    // Makes the target the only owner of a new stream. A weak_ptr observes without owning, so the
+    // returned one expires once the target lets go of the stream.
+    static std::weak_ptr<std::iostream> openWatched(ProbeReader& target, const std::string& content) {
+        auto stream = std::make_shared<std::stringstream>(content);
+        std::weak_ptr<std::iostream> watch = stream;
+        target.open(std::move(stream));
+        EXPECT_FALSE(watch.expired());
+        return watch;
+    }
+};
+
+TEST_F(ReaderBase, StartsWithDefaultsAndTheGivenHandler) {
     EXPECT_TRUE(reader.Configuration.Failsafe);
     EXPECT_EQ(reader.Configuration.Limit, 7);
     ASSERT_NE(reader.Read(), nullptr);
@@ -78,59 +103,47 @@
     // 65001 is the code page number of UTF-8.
     EXPECT_EQ(reader.encoding()->CodePageNumber(), 65001);
     reader.triggerNotification("hello", NotificationType::Warning);
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].sender, &reader);
-    EXPECT_EQ(recorder.calls[0].message, "hello");
-    EXPECT_EQ(recorder.calls[0].type, NotificationType::Warning);
+    ASSERT_NO_FATAL_FAILURE(expectSingleNotification("hello", NotificationType::Warning));
     EXPECT_EQ(recorder.calls[0].exception, nullptr);
 }
 
 // The calls must simply return: with nobody listening, neither a raised notification nor a relayed
 // one with a null sender may fail.
-TEST(ReaderBase, WithoutHandlerNotificationsAreDropped) {
-    ProbeReader reader;
-    reader.triggerNotification("dropped", NotificationType::Error,
+TEST_F(ReaderBase, WithoutHandlerNotificationsAreDropped) {
+    ProbeReader silent;
+    silent.triggerNotification("dropped", NotificationType::Error,
                                std::make_exception_ptr(std::runtime_error("cause")));
-    reader.onNotificationEvent(nullptr, NotificationEventArgs("relayed", NotificationType::None));
-    EXPECT_FALSE(reader.OnNotification.HasHandlers());
+    silent.onNotificationEvent(nullptr, NotificationEventArgs("relayed", NotificationType::None));
+    EXPECT_FALSE(silent.OnNotification.HasHandlers());
 }
 
-TEST(ReaderBase, ListedEncodingOfAKnownCodePageWarnsNothing) {
-    Recorder recorder;
-    ProbeReader reader(recorder.handler());
+TEST_F(ReaderBase, ListedEncodingOfAKnownCodePageWarnsNothing) {
     EXPECT_EQ(reader.getListedEncoding(1252)->EncodingName(), "Windows-1252");
     EXPECT_EQ(reader.getListedEncoding(936)->CodePageNumber(), 936);
     EXPECT_TRUE(recorder.calls.empty());
 }
 
-TEST(ReaderBase, UnknownCodePageFallsBackToWindows1252WithAWarning) {
-    Recorder recorder;
-    ProbeReader reader(recorder.handler());
+TEST_F(ReaderBase, UnknownCodePageFallsBackToWindows1252WithAWarning) {
     const auto encoding = reader.getListedEncoding(31337);
     EXPECT_EQ(encoding->EncodingName(), "Windows-1252");
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].message, "Encoding with codee 31337 not found, using Windows-1252 as default");
-    EXPECT_EQ(recorder.calls[0].type, NotificationType::Warning);
+    ASSERT_NO_FATAL_FAILURE(expectSingleNotification(
+        "Encoding with codee 31337 not found, using Windows-1252 as default", NotificationType::Warning));
     ASSERT_NE(recorder.calls[0].exception, nullptr);
     // An exception_ptr can only be examined by rethrowing it.
     EXPECT_THROW(std::rethrow_exception(recorder.calls[0].exception), Draftel::NotSupportedException);
 }
 
-TEST(ReaderBase, RelaysNotificationsOfItsPartsAsItsOwn) {
-    Recorder recorder;
-    ProbeReader reader(recorder.handler());
+TEST_F(ReaderBase, RelaysNotificationsOfItsPartsAsItsOwn) {
     // Only the address is used: it plays a sender other than the reader, which the relay must
     // replace with the reader itself.
     int builder = 0;
     const NotificationEventArgs args("Table LAYER not found in the document", NotificationType::Warning);
     reader.onNotificationEvent(&builder, args);
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].sender, &reader);
+    ASSERT_NO_FATAL_FAILURE(expectSingleNotification(args.Message(), args.NotificationType()));
     EXPECT_EQ(recorder.calls[0].args, &args) << "the same arguments object is passed on";
 }
 
-TEST(ReaderBase, RelaysProgress) {
-    ProbeReader reader;
+TEST_F(ReaderBase, RelaysProgress) {
     std::vector<std::pair<double, std::string>> seen;
     const void* seenSender = nullptr;
     reader.OnProgress.Subscribe(&seen, [&](const void* sender, const ProgressEventArgs& args) {
@@ -143,36 +156,31 @@
     EXPECT_EQ(seen, (std::vector<std::pair<double, std::string>>{{0.5, "objects"}}));
 }
 
-TEST(ReaderBase, AHandlerAddedTwiceIsCalledTwiceUntilRemoved) {
-    Recorder recorder;
-    ProbeReader reader;
-    reader.OnNotification.Subscribe(&recorder, recorder.handler());
-    reader.OnNotification.Subscribe(&recorder, recorder.handler());
-    reader.triggerNotification("x", NotificationType::None);
+TEST_F(ReaderBase, AHandlerAddedTwiceIsCalledTwiceUntilRemoved) {
+    // Built without a handler, so both registrations are the test's own.
+    ProbeReader silent;
+    silent.OnNotification.Subscribe(&recorder, recorder.handler());
+    silent.OnNotification.Subscribe(&recorder, recorder.handler());
+    silent.triggerNotification("x", NotificationType::None);
     EXPECT_EQ(recorder.calls.size(), 2u);
     // Removes one registration, not both: two calls for "x" plus one for "y" make 3.
-    reader.OnNotification.Unsubscribe(&recorder);
-    reader.triggerNotification("y", NotificationType::None);
+    silent.OnNotification.Unsubscribe(&recorder);
+    silent.triggerNotification("y", NotificationType::None);
     EXPECT_EQ(recorder.calls.size(), 3u);
 }
 
-TEST(ReaderBase, DisposeReleasesTheInput) {
-    auto stream = std::make_shared<std::stringstream>("AC1015");
-    // A weak_ptr observes without owning, so it expires once the reader lets go of the stream.
-    std::weak_ptr<std::stringstream> watch = stream;
+TEST_F(ReaderBase, DisposeReleasesTheInput) {
+    const auto watch = openWatched(reader, "AC1015");
+    reader.Dispose();
+    // The reader still exists at this point, so Dispose alone must have released the stream.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ReaderBase, DestructionReleasesTheInput) {
+    std::weak_ptr<std::iostream> watch;
     {
-        ProbeReader reader;
-        reader.open(std::move(stream));
-        EXPECT_FALSE(watch.expired());
-        reader.Dispose();
-        // The reader still exists at this point, so Dispose alone must have released the stream.
-        EXPECT_TRUE(watch.expired());
-    }
-    auto again = std::make_shared<std::stringstream>("AC1018");
-    watch = again;
-    {
-        ProbeReader reader;
-        reader.open(std::move(again));
+        ProbeReader shortLived;
+        watch = openWatched(shortLived, "AC1018");
     }
     EXPECT_TRUE(watch.expired()) << "destroying the reader releases its input too";
 }
